The Debug tests leave several behaviours unchecked that exception handlers depend on. No test covers a Boolean, an enum, a null C string, a whole-valued double, or a pointer or optional that actually holds a plain value. When describing a value fails, only the exception type is checked, not the text left in the trace. On the rethrow side, nothing covers a standard exception that crosses two handlers, or a thrown value that is not a standard exception. Please pin these cases down, with the program's behaviour unchanged, so that a regression in error traces is caught.

Error traces are read when something has already gone wrong, so a mistake in them tends to go unnoticed until the moment they are needed. That makes the tests the main protection for their exact text. My aim is to extend them to the kinds of values and exceptions that handlers probably meet but that no check pins today. The program itself does not change, so each new expectation has to follow from what Debug and RethrowWithTrace already do.

The first gap is in the conversion of values. Debug chooses the text of a variable by testing its type in a fixed order: Booleans come before other integral types, and C strings come before pointers in general. Such an order is easy to disturb. If the Boolean case moved below the integral one, true would print as 1, and the code would still compile. A check on the resulting text is the only thing that would reveal it.

I therefore want one test for scalars, with four variables. The value true must give "  $a :  true\n". A null const char* must give nil, because it has no characters to read, and building a string from it would be undefined behaviour. An enum must give its number, so Mode::Locked, which has the value 4, prints as 4. The double 3.0 must print as 3, since integral values are written without a decimal point. The 2.5 that is checked today cannot show that last rule.

Mode needs a declaration, and I place it next to the small types that the tests already use as sample values. I make it a scoped enum because that is the stricter case: it has no implicit conversion to an integer, so Debug has to convert it explicitly. I also give Locked the value 4 instead of leaving it at its position, which would be 1. The expected text then clearly comes from the enumerator's value and not from its place in the list.

The second test is about pointers and optionals that hold something. Debug looks through them and describes the target, so a pointer to a Described prints (1, 2), and a unique_ptr to the integer 5 prints 5. A pointer to a Mute is the useful counterpart: the pointer is not null, but its target has no getString, so the result is the sentence saying that the value does not implement StringProvider yet, and not nil. I write that sentence out in full so that a change of wording is noticed as well.

Two optionals deserve particular care. An std::optional<bool> that contains false must print false. A conversion that tested the contained value instead of has_value would print nil there, and the reader of a trace would be told that a flag is missing when it is simply off. The other case is an optional that contains an empty shared_ptr. The optional is engaged, so Debug opens it, finds the null pointer inside and prints nil. I build it with std::make_optional from an empty std::shared_ptr, so there is no doubt that the optional itself is engaged.

The failure test has a different weakness. It calls setVariable with Failing{} and checks that std::logic_error comes out, but it says nothing about the Debug object afterwards. Since setVariable writes the name before it converts the value, the text already contains the start of the line when getString throws. With setMethod("Shape", "Move") called first, the same failing call leaves exactly "Shape_Move\n  $x :  ", with no value and no end of line.

I considered whether that partial line should be pinned at all, because one could also argue for restoring the text as it was before the call. Restoring it would be a change of behaviour, and it would discard the one useful hint, namely which variable could not be described. Checking the present text keeps the method name and the variable name guaranteed. If somebody later prefers another outcome, the failing check will make that a deliberate decision.

On the rethrow side, the test with the message "boom" compares only the combined text of the two handlers. If RethrowWithTrace wrapped the exception again at each level and copied the message along, the text would be identical and the test would still pass. The difference lies in the nesting: an exception that is merely extended carries no nested one. Calling std::rethrow_if_nested(e) must therefore throw nothing, and EXPECT_NO_THROW states exactly that.

A standard exception that crosses two handlers combines both paths, and it needs its own test. Take std::out_of_range("index 7") passing through Inner_Run and then Outer_Run. The inner handler wraps it in a TracedException, and the outer handler should recognise that wrapper and only append to it. The message becomes "index 7\nInner_Run\n------\n\nOuter_Run\n------\n". One call to std::rethrow_if_nested must then give std::out_of_range directly. With a second wrapper, that call would give a TracedException instead, so the check distinguishes the two situations where the message cannot.

The last case is a thrown value that does not derive from std::exception. There is no what() to copy, so the message should consist of the trace alone. For throw 7 inside a handler named Shape_GetSide, that is "\nShape_GetSide\n------\n", starting with the newline that getString puts in front. The int must still be nested in the wrapper, so std::rethrow_if_nested has to throw an int. I keep this apart from the std::out_of_range case, because a failure in either should point at one path only.

As for the form, I prefer separate tests to one longer list of variables, since the names then say which rule is broken, and the existing expectations stay as they are. The two-handler test uses the same lambda and nested try arrangement as the "boom" test, so the two can be compared easily. I also include <cstdint>, <exception> and <string> directly, because the tests use std::int64_t, std::rethrow_if_nested and std::string and should not depend on other headers to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/TracedException.h"
 
@@ -23,6 +26,8 @@
 struct Mute {
   int x = 0;
 };
+// Has no text of its own, so a trace shows the number behind the enumerator.
+enum class Mode { Free, Locked = 4 };
 struct Failing {
   std::string getString() const { throw std::logic_error("cannot describe"); }
 };
@@ -60,6 +65,40 @@
             "  $objects.groupes(idgroupe).count :  -1\n");
 }
 
+TEST(DebugTest, ScalarTexts) {
+  Debug d;
+  // A null C string has no characters to read, so it counts as no value.
+  const char* noText = nullptr;
+  d.setVariable("a", true);
+  d.setVariable("b", noText);
+  d.setVariable("c", Mode::Locked);
+  d.setVariable("d", 3.0);
+  EXPECT_EQ(d.s,
+            "  $a :  true\n"
+            "  $b :  nil\n"
+            "  $c :  4\n"
+            "  $d :  3\n");
+}
+
+TEST(DebugTest, PointersAndOptionalsShowWhatTheyHold) {
+  Debug d;
+  const Described point{};
+  const Mute mute{};
+  d.setVariable("a", &point);
+  d.setVariable("b", &mute);
+  d.setVariable("c", std::make_unique<int>(5));
+  // The optional is engaged, so the false inside it must not be taken for a missing value.
+  d.setVariable("d", std::optional<bool>(false));
+  // Here too the optional is engaged; nil comes from the empty pointer inside it.
+  d.setVariable("e", std::make_optional(std::shared_ptr<Described>()));
+  EXPECT_EQ(d.s,
+            "  $a :  (1, 2)\n"
+            "  $b :  la donnée n'implémente pas encore StringProvider\n"
+            "  $c :  5\n"
+            "  $d :  false\n"
+            "  $e :  nil\n");
+}
+
 TEST(DebugTest, FramingAndMessages) {
   Debug empty;
   EXPECT_EQ(empty.getString(), "\n------\n");
@@ -77,7 +116,11 @@
 
 TEST(DebugTest, ConversionFailureLeavesSetVariable) {
   Debug d;
+  d.setMethod("Shape", "Move");
   EXPECT_THROW(d.setVariable("x", Failing{}), std::logic_error);
+  // The name is written before the value is converted, so the text stops right after it and still
+  // tells which variable could not be described.
+  EXPECT_EQ(d.s, "Shape_Move\n  $x :  ");
 }
 
 TEST(DebugTest, RethrowAppendsTheTraceToTheSameException) {
@@ -105,6 +148,8 @@
     // The blank line is the newline ending the inner trace followed by the one opening the outer
     // trace.
     EXPECT_STREQ(e.what(), "boom\nInner_Run\n------\n\nOuter_Run\n------\n");
+    // Both handlers extend the exception instead of wrapping it, so nothing is nested in it.
+    EXPECT_NO_THROW(std::rethrow_if_nested(e));
   }
 }
 
@@ -127,4 +172,47 @@
   }
 }
 
+TEST(DebugTest, RethrowWrapsOtherExceptionsOnlyOnce) {
+  auto inner = [] {
+    try {
+      throw std::out_of_range("index 7");
+    } catch (...) {
+      Debug d;
+      d.setMethod("Inner", "Run");
+      RethrowWithTrace(d.getString());
+    }
+  };
+  try {
+    try {
+      inner();
+    } catch (...) {
+      Debug d;
+      d.setMethod("Outer", "Run");
+      RethrowWithTrace(d.getString());
+    }
+    FAIL() << "nothing raised";
+  } catch (const TracedException& e) {
+    EXPECT_STREQ(e.what(), "index 7\nInner_Run\n------\n\nOuter_Run\n------\n");
+    // A second wrapper would give the same message, but the first one would be nested here.
+    EXPECT_THROW(std::rethrow_if_nested(e), std::out_of_range);
+  }
+}
+
+TEST(DebugTest, RethrowWrapsValuesThatAreNotStandardExceptions) {
+  try {
+    try {
+      throw 7;
+    } catch (...) {
+      Debug d;
+      d.setMethod("Shape", "GetSide");
+      RethrowWithTrace(d.getString());
+    }
+    FAIL() << "nothing raised";
+  } catch (const TracedException& e) {
+    // An int has no message to copy, so the trace stands alone.
+    EXPECT_STREQ(e.what(), "\nShape_GetSide\n------\n");
+    EXPECT_THROW(std::rethrow_if_nested(e), int);
+  }
+}
+
 }  // namespace
